The deflate tests accept any stream that zlib can decode back to the data. A stream with stray bytes after its Adler-32 passes, and so does one cut into several blocks or using the fixed Huffman codes, although the header promises a single block in codes made for the data. The tests should fail in these cases, for small and large inputs.

The helper `inflated` hands the stream to `uncompress` and checks for `Z_OK`. That covers the zlib header, the codes, the distances and the checksum, but `uncompress` takes the source length by value, so it cannot report how much of the source it read. It stops at the end of the zlib stream and returns `Z_OK` even if more bytes follow. The decoded data also says nothing about how the stream was divided into blocks or which codes it used. Yet `deflate.h` promises exactly that: a single deflate block in Huffman codes made for the data, then the Adler-32.

For the first gap I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. Suppose a correct stream of 20 bytes is followed by four zero bytes. At present `inflated` gets `Z_OK` and the right data from the 24 bytes, so nothing fails. With `uncompress2`, `used` comes back as 20 while `stream.size()` is 24, and the new expectation fails. Driving `inflate` by hand with a `z_stream` would give the same number, but it needs setup and cleanup for no gain here. The cost is that `uncompress2` needs zlib 1.2.9 or newer, which is probably no obstacle, though the build's zlib still has to be checked. Because the check sits in the helper, every test that calls `inflated` gains it without changing its own lines.

For the second gap I read the block header directly. A zlib stream without a preset dictionary has a two-byte header, so the deflate data starts at `stream[2]`. Its lowest bit is BFINAL and the next two bits are BTYPE. A final block in its own codes gives 5 in the low three bits. A first block that is not the last gives 4, and a final block in the fixed codes gives 3. Both of the latter decode correctly, so a round trip alone accepts them, while the new expectations reject each one separately. If the first block is final, there is no second one, so I need not walk through the compressed bits.

The sizes go from 1 byte to 300000. One byte is where an encoder is most tempted to fall back to the fixed codes, and the larger sizes are where it might start a new block. I run each size with an alphabet of 4 and of 256, so that the data is either easy or nearly impossible to compress. I leave empty data out of the block-type check, because codes made for no data are a corner that I would rather not pin here. The `ASSERT_GT` on the size comes first, so that a stream too short to hold a block fails cleanly instead of being read out of bounds.

The new test also passes each stream through `inflated`, which ties the two checks together: one final block, its checksum, and no byte after it. The expectations rest on the contract in `deflate.h`, so the encoder should need no change. I keep the signature of `inflated` and its `Z_OK` check, and I extend its comment to say that unread bytes now count as a failure too.

@@ -11,11 +11,13 @@
 namespace {
 
 // `stream` as zlib reads it: the data back, or a failure when zlib finds the stream (its
-// header, codes, distances or Adler-32) wrong.
+// header, codes, distances or Adler-32) wrong, or finds its end before the last byte.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> data(size + 1);
   uLongf got = static_cast<uLongf>(data.size());
-  EXPECT_EQ(uncompress(data.data(), &got, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  uLong used = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(data.data(), &got, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "zlib left bytes of the stream unread";
   data.resize(got);
   return data;
 }
@@ -68,6 +70,24 @@
   }
 }
 
+TEST(Deflate, OneBlockInCodesOfItsOwn) {
+  for (const std::size_t size : {1, 1000, 70000, 300000}) {
+    for (const unsigned alphabet : {4u, 256u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes of " << alphabet << " values");
+      const std::vector<std::uint8_t> data = randomBytes(size, 8, alphabet);
+      const std::vector<std::uint8_t> stream = zlibStream(data);
+      // More than the 2 bytes of the zlib header and the 4 of the Adler-32.
+      ASSERT_GT(stream.size(), 6u);
+      // The block's header follows the zlib header, lowest bit first: BFINAL, set in the last
+      // block, then the two bits of BTYPE, 2 for Huffman codes that the block brings along.
+      const unsigned bits = stream[2];
+      EXPECT_EQ(bits & 1u, 1u) << "the first block is not the last";
+      EXPECT_EQ((bits >> 1) & 3u, 2u) << "the block does not bring its own codes";
+      EXPECT_EQ(inflated(stream, size), data);
+    }
+  }
+}
+
 TEST(Deflate, RepeatsCostLittle) {
   // 100,000 bytes of one value: 388 matches of 258, 2 bytes or so each.
   EXPECT_LT(zlibStream(std::vector<std::uint8_t>(100000, 0)).size(), 1000u);
